The whole-round tests say that every copy must end a round with the same card, yet few of them check it. A round begun after a restart, after a player is left out, or with a player who had been watching is followed only until play begins. No test plays two rounds through to their cards, and none covers a tie, a round whose words are all shared, or one where nobody finds a word. Please cover these, and make a failing card comparison say what differs, because a card that differs between copies is the worst fault here.

The strongest check of agreement in these tests stands at the end of wholeRoundOfThree. It compares Ann's result with the host's and then walks three columns. scoresEndARoundStillPlaying compares result() only. In the regions I am about to change, restartWhilePlaying, the left-out case and the second round of joiningBetweenAndDuringRounds stop at or soon after Playing, so their cards are never built or looked at.

That matters because the card is where mistakes in the earlier steps surface. A column kept for a player who was left out, a word surviving a restart or a joiner with a shifted column can all leave every copy in the Playing phase with plausible counts. They show once the copies score. Each copy scores on its own from the words it has filed, so one copy's card says nothing about another's.

Comparing result() alone is also weaker than it looks. ScoreCardResult carries the rows, totals, shared words, winners and sentence, but no board, and it names only the winning columns. In scoresEndARoundStillPlaying Ann finds TIN and wins with 1 point, so the winners are Ann alone. If her copy headed Hank's column with another name, the two results would still be equal and the present line would pass.

So I want one comparison that covers what a player sees on the card, used wherever two copies reach one. cardDifference takes two seats and checks that both have a scored card, that the cards belong to the same board, and that they have the same number of players. It then checks each heading and each column's rows, and finally the whole result. It returns text saying what differs first, or an empty string.

I return text instead of a bool because of how these tests fail. QVERIFY on a bool would only report false. With QCOMPARE against an empty QString the failure itself prints something like the heading or the two word lists that disagree. In the heading example above, the present comparison passes, while the new one returns a sentence naming column 1 and both headings.

In wholeRoundOfThree the helper replaces the result comparison and the column loop. Nothing is loosened there: the loop covered columns 0 to 2 through column(), which reads the card's rows(), and the helper reads the same rows for every player on the card. The result is still compared as a whole. The board and the headings come on top.

The second thing the tests share is reaching the card safely. If the host ends the round while a word is still on its way, the card could legitimately lack it and the expectation would be a race. endedAndScored therefore waits until every copy has filed as many words in each column as that column's own player has found, then presses End on the host and waits for every seat to be Scored.

A chat marker, as Seats::marker offers, would be the obvious alternative for that wait. It looks for a text anywhere in the chat, however, so a second round in the same test would be satisfied by the first round's line unless each call invents a new text. Counting words has no such trap. It does assume that seat order is column order. That holds where I use it, because the seats join in order and everybody seated plays the round.

The new table-driven test, wordsDecideTheCard, fixes four outcomes for two players. With TIE and TIN for Hank and QUIT for Ann, the totals are 2 and 2 and the sentence is "HANK & ANN TIED WITH 2 POINTS!". With QUIT and TIE against QUIT, SIT and TIN, QUIT is cancelled on both sides, so the totals are 1 and 2 and Ann wins. The other two rows are a round whose words are all shared and a round without words. Both leave totals of 0 and 0.

For those two zero rows I take the sentence from winnerSentence with both names and 0 points instead of spelling it out. The header gives the wording for 1 and for 4 points but not for none, and this test is about which players win and that the copies agree. For points I use only words whose value the existing checks already establish: three-letter words such as TIE, TIN and SIT score 1, and QUIT scores 2.

nextRoundStartsAfresh plays two rounds to their cards. In the first, Hank finds QUIT and Ann finds TIN. Ann then puts her card away, Bea joins and the host picks the extended length. In the second round Hank finds TIN and Bea finds QUIT, so if a first-round word stayed filed, it would be cancelled as shared. The expected card has no shared words, totals of 1, 1 and 2, and Bea as the winner. Before any word is entered, the test also checks that no copy still holds a scored card or a found word.

The existing scenarios are then played on rather than duplicated. In the joining test the first round's card is compared between Hank and Ann. In the second round Cy, who had only been watching before, finds SIT, and all three cards must agree while Ann's column is empty, although she found TIN in the round before. When Eve is left out, Ann's QUIT must win on a card of two columns on both copies.

The restart case uses the same trick as the two rounds. Ann found CAT before the restart, and now Hank finds CAT after it. If either copy had kept Ann's word, CAT would be cancelled and Hank would not win alone. So the test expects no shared words, Hank as the only winner and no difference between the cards.

Everything stays inside this test file and calls only what the seats, the controller and the score sheet already offer. The added rounds end through the host's End button, which the joining test already uses to bring a player to its card, so I add no new way of driving the clock. The extra cost is a few more short loopback rounds, each with the brief pauses the seats are already set up with.

@@ -1,6 +1,7 @@
 // Whole multi-player rounds driven through the round controllers, over the
 // real session service on loopback, with no window at all: the start
-// handshake, words, shared words, a player who leaves, the scores, and what
+// handshake, words, shared words, a player who leaves, the scores (the same
+// card on the copies that played), one round after another, and what
 // goes wrong on the way (a silent player, a host who leaves, a restart, an
 // older copy of the game on the other side).
 
@@ -17,6 +18,51 @@
 const QString kCancelled = QStringLiteral("    *");
 
 QString scored(const QString& word, int points) { return word + QStringLiteral("   (%1)").arg(points); }
+
+// What the cards of two copies show differently, the first thing found; empty
+// when both show the same scored card of the same board.
+QString cardDifference(Seat& one, Seat& other)
+{
+    const ScoreSheet& a = one.ctl().card();
+    const ScoreSheet& b = other.ctl().card();
+    if (!a.isScored() || !b.isScored())
+        return QStringLiteral("%1 has no scored card").arg(a.isScored() ? other.name : one.name);
+    if (one.ctl().cardBoard() != other.ctl().cardBoard())
+        return QStringLiteral("the cards belong to different boards");
+    if (a.playerCount() != b.playerCount())
+        return QStringLiteral("%1 players against %2").arg(a.playerCount()).arg(b.playerCount());
+    for (int c = 0; c < a.playerCount(); ++c) {
+        if (a.columnName(c) != b.columnName(c))
+            return QStringLiteral("column %1 is headed %2 against %3")
+                .arg(QString::number(c + 1), a.columnName(c), b.columnName(c));
+        if (a.rows(c) != b.rows(c))
+            return QStringLiteral("the words of %1: %2 against %3")
+                .arg(a.columnName(c), a.rows(c).join(QLatin1Char(',')), b.rows(c).join(QLatin1Char(',')));
+    }
+    if (a.result() != b.result())
+        return QStringLiteral("the result: %1 against %2").arg(a.result().sentence, b.result().sentence);
+    return QString();
+}
+
+// The host ends the round for everybody, once every word found is filed on
+// every copy (so that none is late); true when every copy has its card. For
+// rounds that all the seats play: their order is the columns'.
+bool endedAndScored(Seats& t)
+{
+    const bool filed = QTest::qWaitFor(
+        [&t] {
+            for (auto& s : t.seats)
+                for (int c = 0; c < int(t.seats.size()); ++c)
+                    if (s->ctl().ledger().words(c).size() != t.at(c).round.wordCount())
+                        return false;
+            return true;
+        },
+        10000);
+    if (!filed)
+        return false;
+    t.host().ctl().endPressed();
+    return t.allIn(RoundPhase::Scored);
+}
 
 }  // namespace
 
@@ -24,6 +70,9 @@
     Q_OBJECT
 private slots:
     void wholeRoundOfThree();
+    void wordsDecideTheCard_data();
+    void wordsDecideTheCard();
+    void nextRoundStartsAfresh();
     void ownWordsComeFromTheRoundModel();
     void hostAlone();
     void joiningBetweenAndDuringRounds();
@@ -116,9 +165,7 @@
     QCOMPARE(card.sentence, QStringLiteral("BEA WON WITH 3 POINTS!"));
     QCOMPARE(hank.column(0), (QStringList{"CAT" + kCancelled, scored("TIE", 1)}));
     QCOMPARE(hank.column(2), (QStringList{scored("QUIT", 2), scored("TIN", 1)}));
-    QCOMPARE(ann.ctl().card().result(), card);
-    for (int c = 0; c < 3; ++c)
-        QCOMPARE(ann.column(c), hank.column(c));
+    QCOMPARE(cardDifference(hank, ann), QString());
     for (Seat* s : {&hank, &ann}) {
         QVERIFY(s->screen().viewScoreVisible);
         QVERIFY(!s->screen().gameOverNotice);
@@ -132,6 +179,99 @@
     QCOMPARE(ann.status(), QString::fromLatin1(status::kWaitingForNext));
     QCOMPARE(ann.notices.last(), QStringLiteral("WAITING FOR NEW GAME"));
     QVERIFY(ann.screen().viewScoreVisible);
+}
+
+void SessionRoundTest::wordsDecideTheCard_data()
+{
+    QTest::addColumn<QStringList>("hankFinds");
+    QTest::addColumn<QStringList>("annFinds");
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<QStringList>("dups");
+    QTest::addColumn<QString>("sentence");
+    const QString nobodyScores = winnerSentence(QStringList{"Hank", "Ann"}, 0);
+    QTest::newRow("a tie") << QStringList{"TIE", "TIN"} << QStringList{"QUIT"} << QList<int>{2, 2}
+                           << QStringList{} << QStringLiteral("HANK & ANN TIED WITH 2 POINTS!");
+    QTest::newRow("one word shared") << QStringList{"QUIT", "TIE"} << QStringList{"QUIT", "SIT", "TIN"}
+                                     << QList<int>{1, 2} << QStringList{"QUIT"}
+                                     << QStringLiteral("ANN WON WITH 2 POINTS!");
+    QTest::newRow("every word shared") << QStringList{"TIE", "QUIT"} << QStringList{"QUIT", "TIE"}
+                                       << QList<int>{0, 0} << QStringList{"QUIT", "TIE"} << nobodyScores;
+    QTest::newRow("no word found") << QStringList{} << QStringList{} << QList<int>{0, 0} << QStringList{}
+                                   << nobodyScores;
+}
+
+// Guards against copies that score the same words differently where no
+// player simply leads: a tie, words that cancel each other, no words at all.
+void SessionRoundTest::wordsDecideTheCard()
+{
+    QFETCH(QStringList, hankFinds);
+    QFETCH(QStringList, annFinds);
+    QFETCH(QList<int>, totals);
+    QFETCH(QStringList, dups);
+    QFETCH(QString, sentence);
+    Seats t;
+    QVERIFY(t.build({QStringLiteral("Hank"), QStringLiteral("Ann")}));
+    Seat& hank = t.host();
+    Seat& ann = t.at(1);
+    hank.ctl().startPressed();
+    QVERIFY(t.allIn(RoundPhase::Playing));
+    for (const QString& w : hankFinds)
+        hank.word(w);
+    for (const QString& w : annFinds)
+        ann.word(w);
+    QCOMPARE(hank.round.wordCount(), int(hankFinds.size()));
+    QCOMPARE(ann.round.wordCount(), int(annFinds.size()));
+    QVERIFY(endedAndScored(t));
+    const ScoreCardResult& card = hank.ctl().card().result();
+    QCOMPARE(card.totals, totals);
+    QCOMPARE(card.dups, dups);
+    QCOMPARE(card.sentence, sentence);
+    QCOMPARE(cardDifference(hank, ann), QString());
+}
+
+// Guards against anything of a scored round reaching the next one: its
+// words (they would cancel the same words found now), its card, its length,
+// or its number of columns when somebody has joined in between.
+void SessionRoundTest::nextRoundStartsAfresh()
+{
+    Seats t;
+    QVERIFY(t.build({QStringLiteral("Hank"), QStringLiteral("Ann")}));
+    Seat& hank = t.host();
+    Seat& ann = t.at(1);
+    hank.ctl().startPressed();
+    QVERIFY(t.allIn(RoundPhase::Playing));
+    hank.word(QStringLiteral("QUIT"));
+    ann.word(QStringLiteral("TIN"));
+    QVERIFY(endedAndScored(t));
+    QCOMPARE(hank.ctl().card().result().sentence, QStringLiteral("HANK WON WITH 2 POINTS!"));
+    QCOMPARE(cardDifference(hank, ann), QString());
+
+    // Ann puts her card away, the host still looks at his.
+    ann.ctl().cardClosed();
+    QVERIFY(t.add(QStringLiteral("Bea")));
+    QVERIFY(t.settled());
+    Seat& bea = t.at(2);
+    hank.length = zandle::round::kExtendedSeconds;
+    hank.ctl().startPressed();
+    QVERIFY(t.allIn(RoundPhase::Playing));
+    for (Seat* s : {&hank, &ann, &bea}) {
+        QVERIFY(!s->ctl().card().isScored());
+        QCOMPARE(s->ctl().card().playerCount(), 3);
+        QCOMPARE(s->round.gameLength(), zandle::round::kExtendedSeconds);
+        QCOMPARE(s->round.wordCount(), 0);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(s->column(c), QStringList{});
+    }
+    hank.word(QStringLiteral("TIN"));
+    ann.word(QStringLiteral("SIT"));
+    bea.word(QStringLiteral("QUIT"));
+    QVERIFY(endedAndScored(t));
+    const ScoreCardResult& card = hank.ctl().card().result();
+    QCOMPARE(card.dups, QStringList{});
+    QCOMPARE(card.totals, (QList<int>{1, 1, 2}));
+    QCOMPARE(card.sentence, QStringLiteral("BEA WON WITH 2 POINTS!"));
+    for (Seat* p : {&ann, &bea})
+        QCOMPARE(cardDifference(hank, *p), QString());
 }
 
 // Guards the way a player's own word reaches the session: from the round
@@ -213,6 +353,7 @@
     QVERIFY(cy.ctl().inGame());
     QTRY_COMPARE_WITH_TIMEOUT(ann.phase(), RoundPhase::Scored, 10000);
     QCOMPARE(ann.notices.last(), QStringLiteral("GAME ENDED BY HOST!"));
+    QCOMPARE(cardDifference(hank, ann), QString());
     // The state answer went to Cy alone; the scores came once, from the host.
     QTRY_COMPARE_WITH_TIMEOUT(eve.heard.filter(QStringLiteral("<~~~>SCORE")).size(), 1, 10000);
     QTest::qWait(200);
@@ -224,6 +365,13 @@
     hank.ctl().startPressed();
     QVERIFY(t.allIn(RoundPhase::Playing));
     QCOMPARE(cy.ctl().card().playerCount(), 3);
+    // Cy's words count now, on the same card as everybody's.
+    cy.word(QStringLiteral("SIT"));
+    QVERIFY(endedAndScored(t));
+    QCOMPARE(cy.column(2), QStringList{scored("SIT", 1)});
+    QCOMPARE(cy.column(1), QStringList{});   // Ann's TIN was the last round's
+    for (Seat* p : {&ann, &cy})
+        QCOMPARE(cardDifference(hank, *p), QString());
 }
 
 // Guards against a handshake step advancing on acknowledgements that do not
@@ -340,6 +488,12 @@
         QVERIFY(hank.chatText().contains(QStringLiteral(" - Eve did not answer the start in time and is left out of this game. ***")));
         // An older copy reads no LEFTOUT=.
         QVERIFY(eve.heard.filter(QStringLiteral("LEFTOUT")).isEmpty());
+        // The round comes to its card, without her on either copy.
+        ann.word(QStringLiteral("QUIT"));
+        QVERIFY(endedAndScored(t));
+        QCOMPARE(hank.ctl().card().playerCount(), 2);
+        QCOMPARE(hank.ctl().card().result().sentence, QStringLiteral("ANN WON WITH 2 POINTS!"));
+        QCOMPARE(cardDifference(hank, ann), QString());
         return;
     }
     QVERIFY(t.allIn(RoundPhase::Aborted));
@@ -408,6 +562,12 @@
     QVERIFY(ann.sounds.contains(GameSound::HostRestartedRound));
     QCOMPARE(ann.ctl().ledger().words(1), QStringList{});
     QCOMPARE(ann.round.wordCount(), 0);
+    // The word Ann found before the restart cancels nothing after it.
+    hank.word(QStringLiteral("CAT"));
+    QVERIFY(endedAndScored(t));
+    QCOMPARE(hank.ctl().card().result().dups, QStringList{});
+    QCOMPARE(hank.ctl().card().result().winners, QStringList{"Hank"});
+    QCOMPARE(cardDifference(hank, ann), QString());
 }
 
 // Guards against a player who still plays when the host calls the scores
@@ -427,7 +587,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(hank.phase(), RoundPhase::Scored, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ann.phase(), RoundPhase::Scored, 10000);
     QVERIFY(!ann.clock.isRunning());
-    QCOMPARE(ann.ctl().card().result(), hank.ctl().card().result());
+    QCOMPARE(cardDifference(hank, ann), QString());
     QCOMPARE(ann.ctl().card().result().sentence, QStringLiteral("ANN WON WITH 1 POINT!"));
 }
 
